When the chips for the current filter keys cannot be built, the filter panel records those keys as shown anyway. The attach fails once, and later attaches keep displaying the old chips as if they were current, with no hint of which key is at fault. One bad key also costs every other new key its chip.

Keys that can have a chip should get one. A key that cannot should be named on the error stream with the reason, while its filter stays in force. A rebuild or recapture interrupted by an exception should be made up for at the next attach.

The weak point is the order of work in make_chips. It assigns chip_keys = *keys first and constructs the BreadcrumbsListComponent afterwards. attach uses chip_keys as its only evidence that the chips are current, so that assignment claims success before there is any. If the constructor throws, the old component stays in chips, but the bookkeeping already describes the new keys.

Suppose the panel shows a chip for "a", the keys become "a" and "b", and no chip can be built for "b". Under the present lines the first attach sets chip_keys to both keys and then throws. At the second attach chip_keys != *keys is false, so the panel hangs the old list, which holds only "a". Nothing marks it as stale. If "c" is added later, the rebuild covers all three keys and fails again because of "b", so "c" gets no chip either.

Such a failure is realistic because keys are free text. The list wraps its chips into rows and cuts long ones, so it probably measures text while it is being constructed, and a text the font refuses would probably surface there as an exception. I still have to check which exception type that is. I therefore catch std::exception rather than something narrower.

Moving the chip_keys assignment below the construction is necessary but not sufficient. With that alone, a key that can never have a chip would make every attach throw before anything is hung under the owner, and the user would lose the whole form instead of one chip. The view tree already has a policy for this kind of fault when it paints: a view that fails is reported and left out, and the pass continues with the next one. I follow the same policy for chips.

So make_chips first tries the complete list, which is the normal path and costs one construction, as today. Only if that throws does it try each key alone, report the ones that fail and drop them from the local list, and then build the final component from the rest. In the example, the new lines give a chip for "a", one message naming "b", and later chips for "a" and "c" once "c" is added. If every key succeeds alone, the first failure was probably temporary, and the second full build uses the complete list.

After a successful build chip_keys receives the full *keys, including any key that was left out. This matters because attach compares against the full list. Storing only the displayed keys would make the comparison differ forever, so the panel would rebuild and report on every frame. As it is, a refused key is reported once per change of the keys. If the same refused key occurs twice in the list, it is reported twice, which I accept. If the final build throws as well, the exception still leaves attach, but chip_keys is untouched and the next attach tries again.

The second gap is in attach itself. keys_changed is a local variable, so the knowledge that a recapture is due disappears if anything throws between replacing the chips and content_box->recapture(). On a panel that has been captured before, captured is still true from earlier. The next attach then finds equal keys and captured == true, and it skips the recapture although the chips and their sizes have changed. Clearing captured as soon as a difference is found keeps that debt in the object. The final condition then reduces to !captured, and the flag is set again only after recapture has returned. In the undisturbed case the recapture happens exactly when it does now: at the first attach and after each rebuild.

For the message I considered refuse_filter_text, since it already reaches the user as a system message. Its wording is fixed to an invalid input data type, though, and here the input was accepted and the filter handed to the table, so that text would be misleading. A line on std::cerr with the key and error.what() states what happened. I also decided against taking the refused key out of *keys. That would make active_keys() deny a filter that the table still applies, and a display problem should not change which filters are in force.

Callers need no change. The filter components construct the panel and call attach exactly as before, and for keys that can all have chips the resulting component receives the same arguments. The one difference they can notice is that a refused key no longer makes the constructor or attach throw, as long as the remaining chips can be built. The keys are probed with the same lambda that builds the real list, so a key cannot pass the probe under other colours, text size or width than the list uses.

A test should start with one good key, add one that cannot have a chip and one more good key, and attach twice. It should check that neither attach throws, that both good keys have chips, that active_keys() still holds all three, and that the message names the bad key and is written during the first attach only. Removing the bad key afterwards should give an ordinary rebuild without a message. The interrupted recapture is harder to provoke from outside, so reading the order of the captured assignments has to cover it unless a failing child can be arranged.

@@ -2,10 +2,15 @@
  * Builds a scrolling filter panel: a column of form rows with a list of removable key chips below
  * it. The constructor sizes the rows from the theme and lets fit_chips size the chip area, the
  * column and the scroll range. On every attach, the chips are rebuilt and resized if the keys
- * differ from the ones they were built from. The whole tree is then hung under the owner.
- * Recapture runs only on the first attach or after a rebuild.
+ * differ from the ones they were built from. A key whose chip cannot be built is reported on the
+ * error stream and left out; the other keys keep their chips. The whole tree is then hung under
+ * the owner. Recapture runs only on the first attach or after a rebuild, and again at the next
+ * attach if a failure kept it from finishing.
  */
 #include "gui/components/molecules/filter/filter_panel.hpp"
+
+#include <exception>
+#include <iostream>
 
 #include "gui/components/molecules/filter/named_filter_input.hpp"
 #include "gui/theme.hpp"
@@ -13,6 +18,12 @@
 namespace {
 // Pixels scrolled per wheel step.
 constexpr int panel_wheel_step = 20;
+
+// Names the filter key that gets no chip, and why, on the error stream.
+void report_missing_chip(const std::string& key, const std::exception& error) {
+    std::cerr << "[FilterPanel] no chip for filter key \"" << key << "\": " << error.what()
+              << '\n';
+}
 }
 
 FilterPanel::FilterPanel(kiv::gui::MOD mod, Keys keys, std::list<ChildGenerator> row_list,
@@ -50,12 +61,35 @@
     const kiv::gui::ClassicTheme theme;
     const auto& colour = theme.form_color;
     const auto& text = theme.light_color;
-    // chip_keys keeps a copy of the keys these chips were built from; attach compares it with the
-    // current keys to decide on a rebuild.
+    const auto build = [&](std::list<std::string> listed) {
+        return std::make_unique<BreadcrumbsListComponent>(
+            mod, width, colour.r, colour.g, colour.b, colour.a, theme.action_text_size, text.r,
+            text.g, text.b, std::move(listed), "削除",
+            kiv::gui::named_filter_removal(keys, remove));
+    };
+    std::list<std::string> shown = *keys;
+    std::unique_ptr<BreadcrumbsListComponent> built;
+    try {
+        built = build(shown);
+    } catch (const std::exception&) {
+        // One bad key must not cost the others their chips: each key is tried alone, and those
+        // that fail are reported and left out. Their filters stay in force.
+        shown.remove_if([&](const std::string& key) {
+            try {
+                build({key});
+                return false;
+            } catch (const std::exception& error) {
+                report_missing_chip(key, error);
+                return true;
+            }
+        });
+        built = build(std::move(shown));
+    }
+    // chip_keys keeps a copy of the keys these chips were built for, left-out ones included;
+    // attach compares it with the current keys to decide on a rebuild. It is written only after
+    // the build, so that a failed build is tried again.
     chip_keys = *keys;
-    return std::make_unique<BreadcrumbsListComponent>(
-        mod, width, colour.r, colour.g, colour.b, colour.a, theme.action_text_size, text.r, text.g,
-        text.b, chip_keys, "削除", kiv::gui::named_filter_removal(keys, remove));
+    return built;
 }
 
 void FilterPanel::fit_chips() {
@@ -72,8 +106,10 @@
 void FilterPanel::attach(Component& owner) {
     // The keys are compared by value on every attach, so a removal through a chip rebuilds the
     // chips on the next frame.
-    const bool keys_changed = chip_keys != *keys;
-    if (keys_changed) {
+    if (chip_keys != *keys) {
+        // Cleared before the rebuild: if anything from here on fails, the next attach still
+        // knows that a recapture is due.
+        captured = false;
         chips.reset(make_chips());
         fit_chips();
     }
@@ -84,8 +120,9 @@
     content_box->append_child(chips_box.get());
     rows_box->append_child(rows.get());
     chips_box->append_child(chips.get());
-    // Recapture runs on the first attach and after each rebuild, not on every frame.
-    if (keys_changed || !captured) {
+    // Recapture runs on the first attach and after each rebuild, not on every frame. captured is
+    // set only once it has returned.
+    if (!captured) {
         content_box->recapture();
         captured = true;
     }
